The test where captions grow up to their neighbours only checks where each one ends. Nothing there confirms that the caption check reports text that is still cut off. Have it confirm this for each caption in that test, since a check that finds nothing would pass any window.

The test compares the edges of each caption in `cases` with the expected pixels, then confirms that `wrapped` keeps its x of 200 and its width of 100. It stops there and never runs `cut_captions` on its own window. The tests that do run that function probably expect an empty list from it, and an empty list is also what a broken check returns. If the pixel comparison stopped seeing differences in size, those tests would keep passing and prove nothing.

This scene is a good place to close the gap, because its captions are meant to need more room than their neighbours leave them. After growing, each of them should still be cut. I therefore run `cut_captions` on the same window and expect a report for every entry of `cases`, which avoids building a second crowded window. Counting the faults would be simpler, but a count could be met by faults of another kind or about another control. A small helper, `says_cut`, instead looks for a fault that begins with the caption's `name_of` followed by a space and a quote, and that contains `): text inked `.

That match is deliberately narrow. A fault reading `): no text inked; ` does not satisfy it, because there the caption is missing altogether rather than cut. A line that also mentions an overlap still counts, as long as it reports the smaller ink as well. I do not assert that overlaps are absent: at fractional scalings, rounding device pixels outwards may touch the neighbouring pixel. The helper depends on the wording of the fault, so it belongs directly after `cut_captions`, where a change of wording is easily noticed.

Suppose `cut_captions` wrongly returned an empty list here. Today the test passes as long as the edges are right, for example 100 for the width of `wrapped`. With the new expectation it fails once per entry, and the message starts with the caption's name. When `left_aligned` has a fault containing `): text inked `, `says_cut` returns true and that entry passes. The new check comes after the geometry expectations, so those still see the window as it was laid out.

@@ -239,6 +239,17 @@
     return faults;
 }
 
+// Whether one of the faults cut_captions gave says that the caption's text is
+// inked smaller than with all the room it needs.
+bool says_cut(const std::vector<std::string>& faults, const QWidget* w)
+{
+    const std::string start = name_of(w) + " \"";
+    for (const std::string& fault : faults)
+        if (fault.compare(0, start.size(), start) == 0 && fault.find("): text inked ") != std::string::npos)
+            return true;
+    return false;
+}
+
 struct DesktopFont {
     const char* name;
     const char* family;  // null: the font Qt has for the platform
@@ -409,6 +420,12 @@
     }
     EXPECT_EQ(wrapped->x(), 200);
     EXPECT_EQ(wrapped->width(), 100);
+
+    // Each still lacks room there, and the check of the windows' captions
+    // says so: one that finds nothing would pass any window.
+    const std::vector<std::string> faults = cut_captions(&f.window);
+    for (const auto& c : cases)
+        EXPECT_TRUE(says_cut(faults, f.window.findChild<QWidget*>(c.name))) << c.name << " is cut but not reported";
 }
 
 // Captions with room to grow, of every kind, with a frame too (whose text
